When a scenario helper fails a rule test, the message rarely helps. A missing folder, account, column class or critique is reported by little more than the value asked for, and a list of the wrong length gives only two counts. The reader has to rerun under a debugger to learn what was there instead.

Failures from these look-ups and from the list comparison should say what was asked and what the tree, folder or run has. An institution position or group number outside the valid range should fail the test and throw. Passing tests must behave as before.

The helpers in this file sit between the rule tests and the declaration, so most mistakes in a test show up first inside one of them. The present failure messages are thin. `digita` streams only `codigoPasta` when the folder is null, only `conta` when the row is missing and only `classe` when the column is missing. `critica` says "no critique" and the number. `ConfereLista` compares two counts and adds nothing. In each case the helper holds the tree, folder or list that would explain the failure, and it discards that knowledge.

The list comparison shows this best. Suppose a group's list holds rules 1, 2, 4 and 5 while the test expects 1, 2 and 3. Today the `ASSERT_EQ` on `lista.quantidade()` stops with 4 against 3, and the loop never runs, so no rule number is printed at all. With the new lines the same assertion also prints "missing rules: 3; unexpected rules: 4, 5", followed by the critiques in the list with title, status and message. That is usually enough to tell a changed rule from a wrong expectation.

I keep the count check as a fatal assertion and do not compare the common part of the two lists afterwards. After one missing rule, every later position is shifted by one, so going on would produce a run of failures with a single cause. The difference by rule number says the same thing once. It also keeps the guarantee that `esperadas` is indexed only when the sizes agree.

For the difference I sort both sets of numbers and use `std::set_difference`, which respects repetitions. If a rule is appended twice and expected once, its number comes out as unexpected once, whereas a plain membership test would find nothing wrong and print "none" on both sides. Sorting loses the order in which the rules ran, but the full list printed underneath keeps it.

When the counts agree but one position holds another rule, the loop does report, yet the title comparison does not carry the rule number. A `SCOPED_TRACE` naming the position and the critique found there covers the three comparisons of the loop body. The trailing `critica.numero()` on the status check then becomes redundant, and the comment beside it has to change with it. The comparisons themselves stay the same. The trace text is built on passing runs too, but it is a few short strings per critique, and I accept that.

A missing account needs more thought, because a spreadsheet folder may have a great many rows, and printing them all would bury the useful ones. Most such failures are probably a mistyped digit or an account that belongs to another folder. So I list the rows that share the longest beginning with the requested code, up to 12 of them, and count the rest. If a folder has a row 331901100000 and no closer one, and the test types into "33190120000", today's message shows -1 against 0 and the text 33190120000. The new message also names the folder and offers 331901100000, since the two codes agree in their first six characters.

Two edge cases follow from that search. If no row shares even the first character, the longest common beginning is zero and every row qualifies, so the message shows the first 12 and the number left over, which at least shows what kind of accounts the folder has. A folder with no rows gets a sentence of its own instead of an empty list. Column classes are few, so for a missing class I print all of them.

For a missing folder, what matters is whether the code is absent from the tree or merely lies before the starting position. `digita` takes `depoisDe`, so both can happen, and today they look the same. The message now gives the starting position and every tree position that has the code. If code 104 exists only at position 60 and the search starts at 80, the text says that the tree has it at position 60, and the wrong argument is obvious. `planilha` uses the same text and adds the institution it was asked for. It still throws `std::out_of_range("folder")`.

`instituicao` is worse than terse. It dereferences the result of `instituicoes().instituicao(i)` under a comment that asks the caller for a valid position, and that list look-up returns null outside the list. Asking for position 6 in a scenario with two institutions is therefore undefined behaviour, most likely a crash that takes the whole test program down. Tests do pass such positions, for example folder 104 of institution 6, so a scenario built too small is an easy slip. I make it follow `planilha`: record a failure with the position and the number of institutions, then throw.

`executa` has a quieter version of the same problem. Every group other than `grupo` gets an empty operation, so a number outside the range leaves no group enabled and the run checks nothing. I refuse such a number before the previous run is replaced, with the valid range in the message. Throwing is again the right way out, because the function returns a reference and a fatal assertion cannot be used in a function that returns a value.

In `critica` the two reasons for finding nothing are now separate. Before any run, `verificacao_` is null and the message says that no group has run. After a run, the message prints the critiques that the run gives. In both cases the default `TCritica` is still returned after the non-fatal failure, so a test that continues behaves as it does today.

The alternative I considered was to write these messages in the tests themselves, with a trace around each call. That would repeat the same text in every rule test and still could not show the nearest accounts without copying the search. Small functions in the anonymous namespace keep the knowledge in one place and leave the declared interface as it is. They return `std::string` because gtest messages stream that directly, while a `QString` would need a conversion at each use.

Nothing changes for a passing test: the look-ups return the same rows, columns, folders and critiques, and the extra text is built only after a failure, apart from the trace in the comparison loop. What deserves pinning down, with gtest's own failure-catching macros if someone wants it covered, is the multiset difference with a repeated rule, a folder found only before the starting position, and the throw for an institution position equal to the number of institutions, which is the first invalid one.

@@ -5,7 +5,8 @@
  * loaded once and shared, so referencia rewrites tables every scenario reads; the constructor
  * calls it with defaults so each scenario starts from zero amounts and 1000 enrolments. executa
  * keeps the Verificacao it creates, and critica and the returned lists read that run until the
- * next. ConfereLista and NomeStatus compare a run's list against expected rules.
+ * next. ConfereLista and NomeStatus compare a run's list against expected rules. A look-up or
+ * comparison that fails the test says what was asked and what the tree, folder or run has.
  */
 #include "verification/CenarioRegras.h"
 
@@ -22,8 +23,12 @@
 #include "support/TabelaTeste.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,125 @@
         return m;
     }();
     return *md;
+}
+
+// The accounts a failure message lists before it only counts the rest.
+constexpr qsizetype MaximoContasListadas = 12;
+
+// "3, 7, 12", or "none" for an empty list.
+std::string ListaNumeros(const std::vector<int>& numeros) {
+    if (numeros.empty()) {
+        return "none";
+    }
+    std::string texto;
+    for (const int n : numeros) {
+        texto += (texto.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return texto;
+}
+
+// The folder's code and shown name, as the failure messages name it.
+std::string DescrevePasta(const TPasta& p) {
+    return "folder " + std::to_string(p.codigo()) + " (" + p.nomeExibicao().toStdString() + ")";
+}
+
+// Every tree position with that folder code: tells a missing folder from one that lies before
+// the position a search started at.
+std::string PosicoesDaPasta(TArvore& a, int codigo) {
+    std::vector<int> posicoes;
+    for (int p = 0; p < a.quantidade(); ++p) {
+        if (const TPasta* x = a.pasta(p); x != nullptr && x->codigo() == codigo) {
+            posicoes.push_back(p);
+        }
+    }
+    if (posicoes.empty()) {
+        return "the tree has no folder with that code";
+    }
+    return "the tree has it at position " + ListaNumeros(posicoes);
+}
+
+// The accounts sharing the longest beginning with `conta`, in row order: a mistyped digit shows
+// its neighbours rather than the whole folder.
+std::string ContasProximas(const TPasta& p, const QString& conta) {
+    const TListaItem& itens = p.itens();
+    QStringList proximas;
+    qsizetype maior = 0;
+    for (int i = 0; i < itens.quantidade(); ++i) {
+        const QString& codigo = itens.item(i)->codigoConta();
+        const auto diferenca =
+            std::mismatch(codigo.cbegin(), codigo.cend(), conta.cbegin(), conta.cend());
+        const qsizetype comum = std::distance(codigo.cbegin(), diferenca.first);
+        if (comum > maior) {
+            maior = comum;
+            proximas.clear();
+        }
+        if (comum == maior) {
+            proximas += codigo;
+        }
+    }
+    if (proximas.isEmpty()) {
+        return "the folder has no rows";
+    }
+    std::string texto =
+        "nearest accounts: " +
+        proximas.mid(0, MaximoContasListadas).join(QStringLiteral(", ")).toStdString();
+    if (proximas.size() > MaximoContasListadas) {
+        texto += " and " + std::to_string(proximas.size() - MaximoContasListadas) + " more";
+    }
+    return texto;
+}
+
+// The class of every column of the folder, in column order.
+std::string ClassesDasColunas(const TPasta& p) {
+    QStringList classes;
+    for (int i = 0; i < p.colunas().quantidade(); ++i) {
+        classes += p.colunas().coluna(i)->classe();
+    }
+    return "its column classes: " + classes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Number, title and status, then the message when the critique has one.
+std::string DescreveCritica(const TCritica& c) {
+    std::string texto = c.tituloCompleto().toStdString() + " [" + NomeStatus(c.status()) + "]";
+    if (!c.mensagem().isEmpty()) {
+        texto += ": " + c.mensagem().toStdString();
+    }
+    return texto;
+}
+
+// One critique per line; takes a group's list or the critiques of a whole run.
+template <typename Criticas>
+std::string DescreveCriticas(const Criticas& criticas) {
+    std::string texto;
+    for (const auto& c : criticas) {
+        texto += "\n  " + DescreveCritica(*c);
+    }
+    return texto.empty() ? "\n  (none)" : texto;
+}
+
+// The rules only one side has, then the whole list. A rule repeated on one side counts once for
+// each extra time.
+std::string DiferencaDeRegras(const TListaCriticas& lista,
+                              const std::vector<CriticaEsperada>& esperadas) {
+    std::vector<int> obtidas;
+    for (const auto& c : lista) {
+        obtidas.push_back(c->numero());
+    }
+    std::vector<int> pedidas;
+    for (const CriticaEsperada& e : esperadas) {
+        pedidas.push_back(e.numero);
+    }
+    // set_difference needs both sides sorted.
+    std::sort(obtidas.begin(), obtidas.end());
+    std::sort(pedidas.begin(), pedidas.end());
+    std::vector<int> faltam;
+    std::set_difference(pedidas.begin(), pedidas.end(), obtidas.begin(), obtidas.end(),
+                        std::back_inserter(faltam));
+    std::vector<int> sobram;
+    std::set_difference(obtidas.begin(), obtidas.end(), pedidas.begin(), pedidas.end(),
+                        std::back_inserter(sobram));
+    return "missing rules: " + ListaNumeros(faltam) + "; unexpected rules: " +
+           ListaNumeros(sobram) + "\nthe list holds:" + DescreveCriticas(lista);
 }
 
 // Fixed notation with two decimals: 1234.5 gives "1234.50".
@@ -150,7 +274,8 @@
     }
     if (p == nullptr) {
         // Fails the test and throws so no reference to a missing folder is returned.
-        ADD_FAILURE() << "no folder " << codigo;
+        ADD_FAILURE() << "no folder " << codigo << " (institution " << instituicao << "); "
+                      << PosicoesDaPasta(declaracao_->arvore(), codigo);
         throw std::out_of_range("folder");
     }
     return *p;
@@ -160,15 +285,19 @@
                            const QString& texto, int depoisDe) {
     TPasta* p = pasta(codigoPasta, depoisDe);
     // The ASSERT returns from this void helper before a null folder is dereferenced.
-    ASSERT_NE(p, nullptr) << codigoPasta;
+    ASSERT_NE(p, nullptr) << "no folder " << codigoPasta << " at or after position " << depoisDe
+                          << "; " << PosicoesDaPasta(declaracao_->arvore(), codigoPasta);
     digita(*p, conta, classe, texto);
 }
 
 void CenarioRegras::digita(TPasta& p, const char* conta, const char* classe, const QString& texto) {
-    const int r = p.itens().localizaPorCodigo(QString::fromLatin1(conta));
+    const QString codigoConta = QString::fromLatin1(conta);
+    const int r = p.itens().localizaPorCodigo(codigoConta);
     const int c = p.colunas().localizaPorClasse(QString::fromLatin1(classe));
-    ASSERT_GE(r, 0) << conta;
-    ASSERT_GE(c, 0) << classe;
+    ASSERT_GE(r, 0) << "no account " << conta << " in " << DescrevePasta(p) << "; "
+                    << ContasProximas(p, codigoConta);
+    ASSERT_GE(c, 0) << "no column of class " << classe << " in " << DescrevePasta(p) << "; "
+                    << ClassesDasColunas(p);
     // Column index first, then row; a negative index has already stopped the helper.
     p.defineCelula(c, r, texto, true);
 }
@@ -182,11 +311,22 @@
 }
 
 TInstituicao& CenarioRegras::instituicao(int i) {
-    // i must be a valid position in the list.
-    return *declaracao_->instituicoes().instituicao(i);
+    TInstituicao* inst = declaracao_->instituicoes().instituicao(i);
+    if (inst == nullptr) {
+        // As for a missing folder: there is no institution to return a reference to.
+        ADD_FAILURE() << "no institution at position " << i << "; the scenario has "
+                      << declaracao_->instituicoes().quantidade();
+        throw std::out_of_range("institution");
+    }
+    return *inst;
 }
 
 const TListaCriticas& CenarioRegras::executa(int grupo) {
+    // A group outside the range would leave every group switched off and check nothing.
+    if (grupo < 0 || grupo >= QuantidadeGrupos) {
+        ADD_FAILURE() << "no group " << grupo << "; groups go from 0 to " << QuantidadeGrupos - 1;
+        throw std::out_of_range("group");
+    }
     // Replaces the previous run; every other group gets an empty operation and does nothing.
     verificacao_ = std::make_unique<Verificacao>(*declaracao_, servico_);
     for (int g = 0; g < QuantidadeGrupos; ++g) {
@@ -205,29 +345,34 @@
 const TCritica& CenarioRegras::critica(int numero) const {
     // Returned after the failure so the caller still gets a valid, default-constructed reference.
     static const TCritica nenhuma;
-    if (verificacao_ != nullptr) {
-        for (const TCritica* c : verificacao_->criticas()) {
-            if (c->numero() == numero) {
-                return *c;
-            }
-        }
-    }
-    ADD_FAILURE() << "no critique " << numero;
+    if (verificacao_ == nullptr) {
+        ADD_FAILURE() << "critique " << numero << " asked for before any group ran";
+        return nenhuma;
+    }
+    for (const TCritica* c : verificacao_->criticas()) {
+        if (c->numero() == numero) {
+            return *c;
+        }
+    }
+    ADD_FAILURE() << "no critique " << numero
+                  << "; the run gives:" << DescreveCriticas(verificacao_->criticas());
     return nenhuma;
 }
 
 void ConfereLista(const TListaCriticas& lista, const std::vector<CriticaEsperada>& esperadas) {
     // The ASSERT stops on a count mismatch, so the loop indexes esperadas only when the sizes
     // agree.
-    ASSERT_EQ(lista.quantidade(), static_cast<int>(esperadas.size()));
+    ASSERT_EQ(lista.quantidade(), static_cast<int>(esperadas.size()))
+        << DiferencaDeRegras(lista, esperadas);
     for (int i = 0; i < lista.quantidade(); ++i) {
         const TCritica& critica = *lista.critica(i);
         const CriticaEsperada& esperada = esperadas[static_cast<size_t>(i)];
+        // Tags each failure below with the position and the critique found there.
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + DescreveCritica(critica));
         EXPECT_EQ(critica.numero(), esperada.numero);
         EXPECT_EQ(critica.titulo(), QString::fromUtf8(esperada.titulo));
-        // Statuses are compared by name so a failure prints words rather than numbers; the rule
-        // number tags the message.
-        EXPECT_STREQ(NomeStatus(critica.status()), NomeStatus(esperada.status)) << critica.numero();
+        // Statuses are compared by name so a failure prints words rather than numbers.
+        EXPECT_STREQ(NomeStatus(critica.status()), NomeStatus(esperada.status));
     }
 }
 
